The tests for embedded textures judge bad data by the width of the resulting picture. That cannot show whether the size limit worked, because the oversized sample is all zeros and would not decode as a picture anyway. `decodeBase64` and `inflateBounded` are public, and their header promises false on bad input or when the output would exceed `maxBytes`, yet nothing here calls them directly. Please check both on their own: correct output at exactly the limit, refusal one byte below it, refusal of damaged input, and refusal of the oversized sample at the real texture limit.

The embedded-data test states its expectation for each case as `expectedWidth`. For input that is merely wrapped differently, such as the zlib case with width 8, that is a strong check, because a real picture has to come out. For bad input it is weak, since a width of 0 says only that some step between the string element and the picture failed.

The `bomb` vector shows this best. It holds 20971520 zero bytes, and its comment says that it inflates far past the embedded-texture limit. That limit is `kMaxEmbeddedTextureBytes`, which is 16777216. But zeros are not a PNG, so if the limit were ignored and all 20971520 bytes were inflated, the PNG decoder would reject them and the width would still be 0. The truncated gzip case has the same problem: half a picture may fail in the PNG decoder as easily as in the inflate step.

The header already offers a way to look closer. `decodeBase64` and `inflateBounded` are declared there as helpers exposed for the tests, and both promise to return false on bad input or when the output would exceed `maxBytes`. Their return value separates a refusal by the helper from a failure further along, so I call them directly instead of trying to infer the same thing from a picture.

One alternative is to make the oversized sample a valid PNG larger than 16777216 bytes, so that a missing limit would show as a non-zero width. That needs a large picture with data that barely compresses, and it would still test the limit only from far away. Calling the helpers with a small `maxBytes` lets me place the limit exactly at the output size and one byte below it, which is where a wrong comparison would show.

To test `inflateBounded` with both kinds of wrapping I need zlib streams as well as gzip streams. At present `gzip` fixes the window argument at 15 + 16, and the zlib case builds its own stream in a lambda with `compressBound` and `compress`. I move the shared work into `deflated`, which takes `windowBits`, and keep `gzip` as a thin wrapper that passes 15 + 16. A second wrapper, `zlibStream`, passes 15. The callers of `gzip` keep the same signature and the same deflate settings.

The zlib case in the table can then use `zlibStream(png)`. Its stream is now made at compression level 9, whereas `compress` uses zlib's default level, so the compressed bytes may differ. The inflated bytes are the same PNG, and the expected width stays 8. This also brings in the `Z_OK` check on `deflateInit2`, whereas the lambda ignores the result of `compress`.

The new tests also need plain bytes whose content and length are known. `patterned` fills a vector with `i * 37` cut to a byte. Because 37 is odd, 256 consecutive values are all different, so a lost, repeated or swapped byte changes the result within such a run. A vector of one repeated value would catch a wrong length but not a wrong order.

For base64 I choose the sizes 4, 5, 6, 57, 58 and 1000. The first three end with two, one and no padding characters. 57 bytes give exactly 76 characters, after which the test encoder appends a newline, so the text ends in one. With 58 bytes the text is 76 characters, a newline and 4 more characters, 81 in total, so the newline falls inside the data. With `maxBytes` 58 the call must return true and give back the 58 bytes, and with 57 it must return false. The text itself is longer than either limit, so a check that compares the limit with the text length would be caught.

I also put one '@' into the middle of otherwise good text and give it a limit of 1000. The clean text comes from 30 bytes, so the limit cannot be the reason for a refusal, and only the stray character is left. I do not assert what the output vector holds after a failure, because the header promises only the return value. For the same reason each call gets a fresh vector, since the header does not say whether an existing one is cleared.

For inflation I use 200000 bytes in both wrappings. That is probably more than one internal buffer, so the output limit should be tested across more than one step if the helper works in pieces. At 200000 the call must succeed and return the same bytes, and at 199999 it must return false. Half of each stream must be refused as well, although its limit is large enough for the whole output.

The oversized sample gets its own direct check next to the vector, with `kMaxEmbeddedTextureBytes` as the limit. Today a parser that inflated all 20971520 zero bytes would go unnoticed as long as no picture resulted. With the direct check, `inflateBounded` has to return false for that stream at 16777216, so a helper that ignores its limit fails the test. This does not prove which limit the parser passes to the helper, and a comment there should claim no more than the helper's refusal. It costs one more compression of the zeros, which is acceptable.

The main risk is the success at exactly the limit, because an implementation could refuse too early. The header says "would exceed", and an output of exactly `maxBytes` does not exceed it, so I treat true as the promised answer. No existing expectation changes: the zlib case still wants 8, and the cases after it keep their zero widths. The comments at the head of the tests and above the builders also need a sentence, since these checks pass neither a plist nor a picture.

@@ -1,5 +1,6 @@
 // Particle-designer plists: a file in the real format (numbers as real, integer, string and
 // booleans, a gzip'd base64 texture) fills every setting; broken files give an invalid config.
+// The helpers that unpack the embedded texture are also checked on their own, at their size limits.
 #include "engine/codec/plist_particles.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,11 @@
 // settings into key and value lines, and plist wraps these into a document. The tests then either
 // write the text to a temporary directory, when the texture lookup or file reading matters, or
 // hand it straight to the parser. Pictures differ in side length, so the width of the resulting
-// texture tells where it came from.
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) {
+// texture tells where it came from. The checks of the unpacking helpers need neither a plist nor a
+// picture: they pack plain bytes from patterned and compare what comes back.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& in, int windowBits) {
     z_stream zs{};
-    // 15 is zlib's largest window, and the added 16 asks for a gzip header and trailer in place of
-    // the zlib ones.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The buffer holds the worst case, so one deflate call with Z_FINISH can reach the end of the
     // stream; the size is then cut to total_out, read before deflateEnd.
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())) + 64);
@@ -42,6 +42,11 @@
     deflateEnd(&zs);
     return out;
 }
+
+// 15 is zlib's largest window, and the added 16 asks for a gzip header and trailer in place of the
+// zlib ones.
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) { return deflated(in, 15 + 16); }
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& in) { return deflated(in, 15); }
 
 // Three bytes make a 24-bit number that is cut into four 6-bit indexes. Bytes missing at the end
 // count as zero and their characters become '='. The single byte 0xff gives n = 0xff0000, indexes
@@ -59,6 +64,13 @@
         // It cannot be stepped over, as the output grows by 4 and 76 is a multiple of 4.
         if (out.size() % 77 == 76) out += '\n';  // designers wrap long lines
     }
+    return out;
+}
+
+// 37 is odd, so any 256 bytes in a row are all different and a lost or swapped one shows.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 37);
     return out;
 }
 
@@ -251,6 +263,10 @@
     // Deflate shrinks data at most about 1032 to 1, so these 20971520 zero bytes compress to some
     // 20 KB; a check on the compressed size would not catch them.
     std::vector<uint8_t> bomb(20 * 1024 * 1024, 0);  // inflates far past the embedded-texture limit
+    // Zeros are no PNG, so an empty texture alone does not show that the limit was applied. The
+    // helper's own answer does.
+    std::vector<uint8_t> inflated;
+    EXPECT_FALSE(engine::inflateBounded(gzip(bomb), inflated, engine::kMaxEmbeddedTextureBytes));
     // Half the stream keeps the gzip header intact, so the failure comes only during inflation.
     auto cutGzip = gzip(png);
     cutGzip.resize(cutGzip.size() / 2);
@@ -260,13 +276,7 @@
         int expectedWidth;
     } cases[] = {
         {"uncompressed png", base64(png), 8},
-        {"zlib instead of gzip", [&] {
-             uLongf n = compressBound(static_cast<uLong>(png.size()));
-             std::vector<uint8_t> z(n);
-             compress(z.data(), &n, png.data(), static_cast<uLong>(png.size()));
-             z.resize(n);
-             return base64(z);
-         }(), 8},
+        {"zlib instead of gzip", base64(zlibStream(png)), 8},
         {"not base64", "@@@@!!!!", 0},
         {"truncated gzip", base64(cutGzip), 0},
         {"gzip of garbage", base64(gzip(std::vector<uint8_t>(100, 7))), 0},
@@ -286,6 +296,50 @@
     }
 }
 
+TEST_F(Plists, Base64DecodesUpToExactlyItsSizeLimit) {
+    // 4, 5 and 6 bytes end in two, one and no padding characters. 57 bytes fill one line of text,
+    // and 58 run on into a second, which puts the newline inside the data.
+    const size_t sizes[] = {4, 5, 6, 57, 58, 1000};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> data = patterned(size);
+        const std::string text = base64(data);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(engine::decodeBase64(text, out, size)) << size;
+        EXPECT_EQ(out, data) << size;
+        std::vector<uint8_t> overLimit;
+        EXPECT_FALSE(engine::decodeBase64(text, overLimit, size - 1)) << size;
+    }
+    // The limit is ample here, so only the stray character can be the reason to refuse.
+    std::string stray = base64(patterned(30));
+    stray[20] = '@';
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(engine::decodeBase64(stray, out, 1000));
+}
+
+TEST_F(Plists, InflationStopsExactlyAtItsSizeLimit) {
+    const size_t size = 200000;
+    const std::vector<uint8_t> data = patterned(size);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packed;
+    } cases[] = {
+        {"gzip", gzip(data)},
+        {"zlib", zlibStream(data)},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(engine::inflateBounded(c.packed, out, size)) << c.name;
+        EXPECT_EQ(out, data) << c.name;
+        std::vector<uint8_t> overLimit;
+        EXPECT_FALSE(engine::inflateBounded(c.packed, overLimit, size - 1)) << c.name;
+        // Half a stream stays below the limit but never reaches its end.
+        std::vector<uint8_t> half = c.packed;
+        half.resize(half.size() / 2);
+        std::vector<uint8_t> partial;
+        EXPECT_FALSE(engine::inflateBounded(half, partial, size)) << c.name;
+    }
+}
+
 TEST_F(Plists, MalformedOrMissingFilesAreInvalid) {
     std::string good = plist(entry("maxParticles", "<integer>10</integer>") + real("particleLifespan", 1));
     const char* cases[] = {
